Much of what the fuzzer generates for text_after_last tests next to nothing. A separator length at or above the number of bytes left swallows the whole input, so the text is empty and both checks pass trivially. An arbitrary 32-bit start position hardly ever falls inside the text, so the search limit is rarely exercised. Oversized lengths should usually leave some text, and an input should be able to ask for a start position near the text. Arbitrary start positions must stay possible, and lengths that fit must keep their meaning. Failure messages should state the separator size and start position used.

The weakness is in how LLVMFuzzerTestOneInput turns its bytes into arguments, not in the two checks at its end. The separator's size is std::min of data[5] and size - 6, and the text is whatever remains of rest after that. A length byte of size - 6 or more therefore gives everything to the separator and leaves the text empty. An empty text has only one suffix, so the result can only be empty, and the comparison with brute_force says nothing about the search.

Fuzz inputs are often short, so this matters. Take an input of 20 bytes, which leaves 14 for separator and text together. Length bytes 14 to 255, which is 242 of the 256 values, all produce an empty text today. With data[5] equal to 20, the separator gets 14 bytes and the text gets none. If the length wraps modulo 15 instead, 20 becomes 5 and the text keeps 9 bytes. Only the 17 length bytes that leave remainder 14 still empty the text, and that case deserves to remain reachable.

The start position has a similar problem. The four bytes are copied straight into start, so the value can be anything an int32 holds. The header says that start_position limits the search to occurrences lying wholly before that byte position. For a 9-byte text, only the values 2 to 9 leave a stretch that is neither empty nor the whole text. A raw value of 1000 restricts nothing, and a negative one rules out every occurrence. The fuzzer can find the small values by mutation, but it has to hit them again whenever the text changes size.

For the length, I prefer a modulo over available + 1 to a smaller cap. It returns every length that fits unchanged, so inputs that already have a text are split exactly as before, and it gives 0 when no bytes are available. For the start position, wrapping unconditionally would lose the extreme int32 values, which are worth keeping for overflow mistakes. I therefore use flag bit 3, which the input description does not assign today, to request the wrapped form. When it is clear, the raw value goes through untouched.

The wrapped range runs from 0 to text_size + 2. It covers the positions that really limit the search, plus two on each side, so both boundaries are included. The modulo is taken on the unsigned value, so negative starts also land in the range. For a 9-byte text there are 12 possible positions: 1000 becomes 4, which confines the search to the first 3 bytes, and -1 becomes 3. The wrapping needs the text's size, so it has to happen after the text is cut out and before start_position is built. An input without bit 0 still passes no start position, whatever bit 3 says.

One consequence is that the raw bytes of a failing input no longer show directly which values were used. Both failure messages should therefore give the separator size and the start position, or say that there is none. I put this in one small function that prints and aborts, so that the two checks report in the same form. The conditions of the checks stay as they are, and a mismatch still ends in std::abort. The comment describing the input has to mention both bit 3 and the wrapping length, because it is the reference for anyone writing a seed by hand.

No new expectation is placed on text_after_last, because every combination of arguments produced this way can already be reached with some input today. The difference is how often the useful ones appear. Saved inputs with an oversized length, or with bits 0 and 3 both set, may now decode to other arguments. They remain valid inputs, but any seed that was kept for one specific case of that sort probably needs a second look.

@@ -35,31 +35,57 @@
   return last ? std::string(text.substr(*last + separator.size())) : std::string();
 }
 
+// The separator's length when `available` bytes hold separator and text
+// together. A length that fits is kept; a longer one wraps round, because
+// cutting it to `available` would always leave the text empty.
+std::size_t separator_length(std::uint8_t wanted, std::size_t available) {
+  return wanted % (available + 1);
+}
+
+// Brings an arbitrary start position into 0 .. text_size + 2: the positions
+// that limit the search, and two more on either side of them.
+std::int32_t start_near_text(std::int32_t start, std::size_t text_size) {
+  const std::uint64_t positions = static_cast<std::uint64_t>(text_size) + 3;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(start) % positions);
+}
+
+// Reports the arguments as decoded, which the raw input need not show.
+[[noreturn]] void fail(const char* what, std::size_t separator_size,
+                       std::optional<std::int32_t> start_position) {
+  std::fprintf(stderr, "%s (separator of %zu bytes, ", what, separator_size);
+  if (start_position)
+    std::fprintf(stderr, "start position %ld)\n", static_cast<long>(*start_position));
+  else
+    std::fprintf(stderr, "no start position)\n");
+  std::abort();
+}
+
 }  // namespace
 
-// Input: flags (bit 0 start given, bit 1 switch given, bit 2 its value), four
-// bytes of start position, the separator's length, the separator, the text.
+// Input: flags (bit 0 start given, bit 1 switch given, bit 2 its value, bit 3
+// start brought near the text), four bytes of start position, the separator's
+// length (wraps round when it exceeds the bytes that follow), the separator,
+// the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return -1;
   const std::uint8_t flags = data[0];
   std::int32_t start = 0;
   std::memcpy(&start, data + 1, sizeof start);
-  const std::size_t separator_size = std::min<std::size_t>(data[5], size - 6);
+  const std::size_t separator_size = separator_length(data[5], size - 6);
   const std::string_view rest(reinterpret_cast<const char*>(data + 6), size - 6);
   const std::string_view separator = rest.substr(0, separator_size);
   const std::string_view text = rest.substr(separator_size);
+  if (flags & 8) start = start_near_text(start, text.size());
 
   const auto start_position = flags & 1 ? std::optional<std::int32_t>(start) : std::nullopt;
   const auto ignore_case = flags & 2 ? std::optional<bool>((flags & 4) != 0) : std::nullopt;
   const std::string result = calculator::text_after_last(text, separator, start_position, ignore_case);
 
   if (result.size() > text.size() || text.substr(text.size() - result.size()) != result) {
-    std::fprintf(stderr, "result is not a suffix of the text\n");
-    std::abort();
+    fail("result is not a suffix of the text", separator_size, start_position);
   }
   if (result != brute_force(text, separator, start_position, ignore_case.value_or(false))) {
-    std::fprintf(stderr, "result differs from the brute-force search\n");
-    std::abort();
+    fail("result differs from the brute-force search", separator_size, start_position);
   }
   return 0;
 }
